When a campaign has problems, the game and the replay tool list at most ten of them at start, and the player cannot change that number. Someone repairing a badly broken campaign has to run a second program to see the rest, and someone who knows the campaign is broken gets the ten lines on every start. Let the environment variable VARNHOLT_START_PROBLEMS set how many problems are listed: a number, with 0 for none, or "all". If it is unset or empty, the output stays as it is today. If its value makes no sense, ten remains the limit and the report says so.

The start report prints a headline with the number of problems, then the problems themselves, then a line that points to varnholt-check. The middle part is bounded by `if (shown++ == kStartProblemsShown) break;`, and the comment above that test spells out the consequence: the eleventh problem ends the loop. The bound is a compile-time constant, so the person at the terminal has no say in it.

For a campaign with 25 problems, the present code prints twelve lines: the headline, ten findings and the closing hint. A campaign author who starts the game over and over while repairing files wants all 25. A player who has accepted that the campaign is broken wants only the headline. Ten is a sensible default for everybody else, so I want a setting that leaves the default alone.

The function receives a folder, a program name and a stream. A command-line option would mean another parameter and new argument parsing in each program that calls it. The game and the replay tool both call `reportCampaignAtStart` and ignore the count it returns, so an environment variable read inside the function serves both at once and leaves the signature as it is. That is why I choose the environment here.

The variable is VARNHOLT_START_PROBLEMS, and it takes either a decimal count or the word "all". I considered letting a special number such as -1 mean no limit, but nobody can guess that convention, whereas "all" explains itself. Zero then has its natural meaning, which is to list none. The headline and the hint still appear with zero, because the player should still learn that the campaign has problems.

Parsing needs some care. `std::from_chars` on an int accepts "-1", and it reads the 5 of "5x" and stops there without an error. A limit of -1 would never equal `shown`, so the whole list would appear by accident. I therefore check that every character is a digit before converting, which rejects signs, spaces and trailing letters in one step. The comparison with "all" is exact, so "ALL" is rejected too.

A string of digits can still be too large for an int. The intent is plain in that case: the player wants more problems than any report holds. I treat the out-of-range result as no limit, the same as "all". No limit is represented by the largest int, so the loop keeps its single comparison and needs no extra flag.

The parser returns `std::optional<int>`, where an empty result means that the text is not understood. An empty text is different, because it asks for nothing, so it yields `kStartProblemsShown` just as an unset variable does. The caller applies `value_or(kStartProblemsShown)`. That constant keeps its value and becomes the default instead of the fixed bound; the description beside its declaration should eventually mention the variable as well.

A mistyped value should not be swallowed. If someone sets "5x" and still gets ten lines, they would wonder whether the variable works at all. So the report gains one line after the findings, with the usual program prefix, which quotes the value, says that it is neither a number nor "all", and states that at most 10 problems are listed. It sits after the list so that it stays near the bottom of the terminal, just above the hint.

That line prints text from outside the program, and an environment value can be long or contain control bytes. `shownMessage` already does exactly what is needed: it cuts at `kMaxMessageLength` bytes of raw text, escapes what remains and appends "..." if something was cut. It only accepts a `Finding`, though. I move its body into `shownText`, which takes a string view, and let `shownMessage` pass the finding's message to it. A message therefore comes out as before: one of 301 bytes still shows its first 300 bytes escaped, followed by the dots.

Reading the variable comes after the early return for zero problems. A campaign without problems thus prints nothing at all, even when the variable holds nonsense. The return value is still the full number of problems, whatever the limit, because the limit only affects what is written to `out`.

The closing hint stays in every case, including "all". The loop skips warnings, so even a complete list of problems is not everything that the check finds, and varnholt-check remains the place for the rest. I also decide against advertising the variable in the hint, since that would alter the output for everyone who has not set it.

With the same 25 problems, the new code prints 27 lines for "all": the headline, 25 findings and the hint. A value of "3" gives five lines, and "0" gives two, because `shown` equals the limit at the first problem. "5x" gives thirteen lines: the twelve of today and the explanation. With the variable unset, the limit is 10 and the twelve lines are the same as now. A value of "40" lists all 25, since the loop runs out of findings first.

A test should build a campaign with more than ten problems and count the lines for an unset variable, an empty one, "0", a number below ten, a number above the total and "all". It should also pin "-1" and "5x" to the default with the extra line, and a very long run of digits to the complete list. One case with a clean campaign and a bad value should expect no output. Such tests have to restore the variable afterwards, because it belongs to the whole process and would otherwise influence other tests of the start report.

@@ -3,6 +3,12 @@
 #include "check/content_check.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "content/content_report.h"
 
@@ -45,13 +51,17 @@
   return content::escapeForTerminal((folder / finding.file).lexically_normal().string());
 }
 
+// Text that comes from outside the program, escaped and cut to kMaxMessageLength.
+std::string shownText(std::string_view text) {
+  // The cut counts bytes of the raw text, not of the escaped one: a 301-byte message shows its
+  // first 300 bytes escaped, followed by "...".
+  std::string shown = content::escapeForTerminal(text.substr(0, kMaxMessageLength));
+  if (text.size() > kMaxMessageLength) shown += "...";
+  return shown;
+}
+
 std::string shownMessage(const Finding& finding) {
-  // The cut counts bytes of the raw message, not of the escaped text: a 301-byte message shows its
-  // first 300 bytes escaped, followed by "...".
-  std::string message =
-      content::escapeForTerminal(std::string_view(finding.message).substr(0, kMaxMessageLength));
-  if (finding.message.size() > kMaxMessageLength) message += "...";
-  return message;
+  return shownText(finding.message);
 }
 
 // A JSON string of text that escapeForTerminal has made printable ASCII: only '"' and '\\' need escaping.
@@ -93,6 +103,38 @@
       << ", \"text\": " << jsonString(summaryLine(report)) << "}\n}\n";
 }
 
+namespace {
+
+// The environment variable by which a player sets how many problems are listed at the start: a number
+// (0 lists none), or kEveryProblem. Unset or empty, it leaves the limit at kStartProblemsShown.
+constexpr const char* kStartProblemsVariable = "VARNHOLT_START_PROBLEMS";
+constexpr std::string_view kEveryProblem = "all";
+
+// The variable's value; empty where it is not set.
+std::string startLimitText() {
+  const char* value = std::getenv(kStartProblemsVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The most problems to list, as `text` asks for it; nothing where `text` is neither a number nor
+// kEveryProblem.
+std::optional<int> parseStartLimit(std::string_view text) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  if (text.empty()) return kStartProblemsShown;
+  if (text == kEveryProblem) return kNoLimit;
+  // from_chars alone would take "-1", and the 5 of "5x"; a count is made of digits only.
+  const bool digits =
+      std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  if (!digits) return std::nullopt;
+  int count = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+  // A count too large for an int is more than any report holds, so it asks for every problem.
+  if (result.ec == std::errc::result_out_of_range) return kNoLimit;
+  return count;
+}
+
+}  // namespace
+
 int reportCampaignAtStart(const std::filesystem::path& folder, const std::string& program,
                           std::ostream& out) {
   // A no-op sink swallows the readers' own reports while the check runs, and the previous sink is
@@ -102,15 +144,25 @@
   content::setContentReportSink(std::move(previous));
   const int problems = report.problems();
   if (problems == 0) return 0;
+  // The player may set the limit; a value that is not understood leaves the default and is told of
+  // below the list.
+  const std::string asked = startLimitText();
+  const std::optional<int> understood = parseStartLimit(asked);
+  const int limit = understood.value_or(kStartProblemsShown);
   out << program << ": the campaign in " << content::escapeForTerminal(folder.string()) << " has " << problems
       << (problems == 1 ? " problem" : " problems") << "; the game starts all the same\n";
   int shown = 0;
   for (const Finding& finding : report.findings()) {
     if (finding.warning) continue;
-    // shown reaches kStartProblemsShown only after that many lines are printed, so with 10 the
-    // eleventh problem breaks the loop and at most 10 are listed.
-    if (shown++ == kStartProblemsShown) break;
+    // shown reaches the limit only after that many lines are printed, so with 10 the eleventh
+    // problem breaks the loop and at most 10 are listed; with 0 the first one does.
+    if (shown++ == limit) break;
     out << program << ": " << formatFinding(folder, finding) << "\n";
+  }
+  if (!understood) {
+    out << program << ": " << kStartProblemsVariable << " is \"" << shownText(asked)
+        << "\", which is neither a number nor \"" << kEveryProblem << "\"; at most " << kStartProblemsShown
+        << " problems are listed\n";
   }
   out << program << ": run varnholt-check " << content::escapeForTerminal(folder.string())
       << " for the whole list\n";
